When RunProgram returns -1, the caller cannot tell why. A missing program, a file that may not be executed, an output path that cannot be opened and a program killed by a signal all look the same, although the child already reports its errno to the parent. I want errno to give the reason whenever the result is -1: the system's error when the program could not be started or waited for, and 0 when a signal ended it. Return values must stay as they are, so that existing callers are unaffected while new ones can print a useful message.

RunProgram already has the information that the caller lacks. As the comment after the fork says, the child writes errno into the report pipe when a step before the exec fails, and the parent reads that value into childError. At the end, however, the function only tests whether got is greater than 0 and returns -1. The number itself is dropped, and errno holds whatever an earlier call happened to leave there.

The same -1 also covers a waitpid that fails and a program that a signal ended, because the last line maps every status that is not WIFEXITED to -1. The paths that fail before the child runs are slightly better, since errno is set by the failing call. Still, those after pipe2 go on to close descriptors, and after a failed fork the InterruptionBlock is destroyed as well, before the function returns. Nothing there promises that errno survives.

I choose errno as the channel because the signature has to stay. RunProgram returns an int that callers compare with exit statuses, and its declaration is shared with the rest of the program, so an extra output parameter or a richer result type would reach beyond this function. Distinct negative results would break the documented meaning of -1. Setting errno is compatible: a caller that ignores it gets the same result as today, and a caller that wants a message can pass it to std::strerror, which this code already uses for temporary folders.

One local variable, error, can carry the reason through the function. It starts at 0, takes errno right after a failed fork while the InterruptionBlock is still alive, and takes errno right after a failed waitpid for the same reason. If the child reported something, childError overrides it, because the failed start is the real cause even if the wait also went wrong. Only then does the function assign errno and return -1. A program ended by a signal leaves error at 0, which is a truthful answer: no system call failed.

The descriptor handling needs a small helper that closes a descriptor without disturbing errno. When F_DUPFD_CLOEXEC fails, moved is -1, and the old end is closed before anyone looks at the reason; the cleanup loop then closes what remains. OpenAs has the same pattern in the child: after a failed dup2 it closes fd and returns false, so the errno that is reported afterwards should be that of dup2 and not of close. The helper calls only close and touches errno, so it is safe between fork and exec. It also skips negative descriptors, which lets the cleanup loop drop its own check.

Take a program path that does not exist. The child's execve fails with ENOENT, which is 2 on Linux, so got is 4 and childError is 2. Under the present lines the result is -1 and the 2 is lost. Under the new lines the result is still -1, but errno is ENOENT. Now take /bin/sh running "kill -9 $$". Here got is 0, waitpid succeeds and WIFEXITED is false. The result is -1 both before and after, but errno becomes 0 instead of an unrelated leftover.

Normal exits keep their path: when got is not positive, reaped equals pid and the status is WIFEXITED, the function returns WEXITSTATUS as before. I leave errno unspecified in that case, as is usual for system interfaces. One limit is that the argument and environment vectors are freed after errno is assigned. Current glibc keeps errno across free, and callers should read it immediately, before making other calls. The contract belongs in a comment above the definition.

A test should pin down the pairs of result and errno: -1 with ENOENT for a missing program, -1 with EACCES for a plain file without execute permission, -1 with ENOENT for an output path in a missing folder, and -1 with 0 for a shell that kills itself. Setting errno to some other value before the last case makes sure that the 0 really comes from RunProgram. An ordinary non-zero exit status should be checked alongside them, to show that it is still returned unchanged.

@@ -40,13 +40,22 @@
   _exit(127);
 }
 
-// Opens `path` as descriptor `target`.
+// Closes `fd`, unless it is negative, and leaves errno as it was: the
+// reason of an earlier failure stays readable. Async-signal-safe.
+void CloseKeepingErrno(int fd) {
+  if (fd < 0) return;
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+}
+
+// Opens `path` as descriptor `target`. When it fails, errno says why.
 bool OpenAs(const char* path, int flags, int target) {
   const int fd = ::open(path, flags | O_CLOEXEC, 0600);
   if (fd < 0) return false;
   if (fd == target) return ::fcntl(fd, F_SETFD, 0) == 0;
   const bool ok = ::dup2(fd, target) >= 0;
-  ::close(fd);
+  CloseKeepingErrno(fd);
   return ok;
 }
 
@@ -96,6 +105,10 @@
 
 }  // namespace
 
+// When the result is -1, errno says why: the system's reason when the
+// program could not be started or waited for, whether the step failed here
+// or in the child, and 0 when a signal ended the program. After any other
+// result errno means nothing.
 int RunProgram(const std::string& program, const std::vector<std::string>& args, const std::string& folder,
                const std::vector<std::string>& environment, const std::string& outputPath,
                const std::string& errorPath, const std::function<void()>& whileRunning) {
@@ -116,16 +129,18 @@
   for (int& end : report) {
     if (end > STDERR_FILENO) continue;
     const int moved = ::fcntl(end, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-    ::close(end);
+    CloseKeepingErrno(end);
     end = moved;
   }
   if (report[0] < 0 || report[1] < 0) {
-    for (int end : report)
-      if (end >= 0) ::close(end);
+    for (int end : report) CloseKeepingErrno(end);
     return -1;
   }
   pid_t pid = -1;
   int slot = -1;
+  // The errno to leave with a result of -1. Kept here because the calls
+  // between a failure and the return may change errno itself.
+  int error = 0;
   {
     // The child is registered before a signal can reach the handler, and
     // starts with the signals held back until it has reset them.
@@ -141,11 +156,13 @@
                          &block.SavedMask()};
     pid = ::fork();
     if (pid == 0) RunChild(plan);
+    if (pid < 0) error = errno;
     if (pid > 0) slot = RegisterChild(pid);
   }
   ::close(report[1]);
   if (pid < 0) {
     ::close(report[0]);
+    errno = error;
     return -1;
   }
   // The pipe closes at the exec; before that the child writes errno into it
@@ -177,9 +194,14 @@
     UnregisterChild(slot);
     while ((reaped = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
     }
-  }
-  if (got > 0 || reaped != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (reaped < 0) error = errno;
+  }
+  if (got <= 0 && reaped == pid && WIFEXITED(status)) return WEXITSTATUS(status);
+  // What the child reported comes first: it is why the program never ran.
+  // With neither error the program was ended by a signal, and 0 stays.
+  if (got > 0) error = childError;
+  errno = error;
+  return -1;
 }
 
 std::string TemporaryFolderBase() {
